The tests compare the pixels of a kept glyph outline with those of the first draw only in the unturned view. At views turned by 90, 180 or 270 degrees, a kept outline could draw wrongly unnoticed. Cover every quarter turn: a character drawn into a page box must look the same from its first draw, from the kept outline, and from one taken afresh.

The existing check ends by drawing "g" at device position 10, 10 in a box 40 wide and 60 high, then asserts that `Outlines()` is unchanged and that the pixels equal `first`. It says nothing about turned views, since nothing around it sets a view. A kept outline depends on the view, because the glyph is outlined with a font that carries the turn. Two mistakes could therefore slip through: an outline kept at one turn being reused at the next, and a kept outline being stretched wrongly into its box once the text runs down or backwards.

The `Draw` helper does not suit this as it stands. It passes `y + height` to `DrawTextDevice`, so for that "g" the reference point is (10, 70), the lower left of the box on the screen. That matches the low corner of a page box only while the page is upright. At 90 degrees, where page x runs down the screen, the low corner lands at the upper left instead. I could compute the right corner for each angle in the test, but that would repeat the view map's work. `CCanvas` already has `BeginText` and `DrawText` in page coordinates, so an overload of `Draw` that takes a `CDRect` and starts from `box.LowCorner()` lets the canvas map both point and box. The device form stays as it is, and the argument lists are different enough that no present call becomes ambiguous.

The new test sets the view for each angle, selects bold Arial and draws "g" into the same page box. It then draws the character in Times New Roman, so the kept Arial outline has to be found again after a change of face. For that later Arial draw `Outlines()` must not grow, and the picture must equal the first. Finally I call `ClearGlyphPathCache` and draw once more. This last comparison matters most: if the 90 degree pass reused the outline from 0 degrees, the first and kept pictures would both be wrong in the same way and still agree, whereas the picture from a fresh outline would differ.

I deliberately leave the cache alone between angles, because clearing it there would hide exactly that stale reuse. The font has to be selected after `SetView`, since its turn probably comes from the view in force when `SetFont` runs. I make no claim about `Outlines()` after the explicit clearing, because whether clearing also resets that counter would still have to be checked, and the pixels already settle the question.

Equal pictures could also be equally blank, so the first draw at each angle must leave more than 100 inked pixels. That is a modest floor for a bold letter filling a box of 0.3 by 0.4 of the page. `SCOPED_TRACE(angle)` names the turn in a failure, and the two picture comparisons carry different messages so that a kept outline and a fresh one can be told apart.

@@ -66,6 +66,15 @@
         const CLRect box = DeviceRect(x, y, x + width, y + height);
         m_canvas.BeginTextDevice(box);
         const bool drawn = m_canvas.DrawTextDevice(x, y + height, text, count, box);
+        m_canvas.EndText();
+        return drawn;
+    }
+
+    // The same into a box of the page, whichever way the view is turned.
+    bool Draw(const char* text, int count, const CDRect& box)
+    {
+        m_canvas.BeginText(box);
+        const bool drawn = m_canvas.DrawText(box.LowCorner(), text, count, box);
         m_canvas.EndText();
         return drawn;
     }
@@ -177,6 +186,37 @@
     ASSERT_TRUE(Draw("g", 1, 10, 10, 40, 60));
     EXPECT_EQ(Outlines(), before);
     EXPECT_EQ(m_picture.Pixels(), first);
+}
+
+// So it does at every quarter turn of the view, and as an outline taken
+// afresh: none kept from the turn before is drawn.
+TEST_F(WinCanvasText, AKeptOutlineDrawsAsAFreshOneAtEveryQuarterTurn)
+{
+    const CDRect box(CDPoint(0.2, 0.3), CDPoint(0.5, 0.7));
+    for (const int angle : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(m_canvas.SetView(QuarterTurnedPage(angle)));
+        UseFont("Arial", 12, false, true);
+        m_picture.Clear(0xFFFFFF);
+        ASSERT_TRUE(Draw("g", 1, box));
+        const std::vector<uint32_t> first = m_picture.Pixels();
+        EXPECT_GT(m_picture.InkCount(), 100);
+
+        UseFont("Times New Roman", 12, false, false);
+        ASSERT_TRUE(Draw("g", 1, box));
+        UseFont("Arial", 12, false, true);
+        m_picture.Clear(0xFFFFFF);
+        const size_t before = Outlines();
+        ASSERT_TRUE(Draw("g", 1, box));
+        EXPECT_EQ(Outlines(), before);
+        EXPECT_EQ(m_picture.Pixels(), first) << "the outline kept";
+
+        win_canvas_detail::ClearGlyphPathCache();
+        m_picture.Clear(0xFFFFFF);
+        ASSERT_TRUE(Draw("g", 1, box));
+        EXPECT_EQ(m_picture.Pixels(), first) << "an outline taken afresh";
+    }
 }
 
 // Characters of two faces and two weights drawn in turn (each found by
